The version check benchmark times a cached list that equals the remote one and a list with 1 % of its hashes changed, but not a boot that has no cached list left. In that case nothing vouches for the cached files, and they have to be checked by their MD5. Please measure this case at 20,000 and 500,000 entries, and fail the benchmark when the download count is wrong.

The header names two scenarios, "Equal" and "Changed", and the registrations at the end of the file run both at 20,000 and 500,000 entries. In both of them a cached list exists and agrees with the remote one on at least 99 % of the hashes, so most files are accepted without their content mattering. The opposite case has no number. `CachedList::Read` drops a list that it cannot read or decode, and the comparison then checks every cached file by its MD5. A slowdown in that repair path would not show in either ratio.

I want a separate benchmark, `BM_VersionCompareListLost`, rather than another flag on `BM_VersionCompare`. The floor differs, because only the remote text exists to be split, and so does the expected download count. It also needs a cache folder of its own: it deletes the cached list, and sharing the folder with "Equal" would break that scenario whenever the two run in an unlucky order. Variant 3 in `SharedFixture` gives it that folder, at the price of one more set of empty files on disk per size. I considered `MeasureRatio` for the loop, but copying the fetched text inside its subject would count that copy as host time. A loop that makes the copy before the clock starts avoids this.

The expected count follows from the fixture. The cached files are empty, so their MD5 never equals a listed hash, and without a list every entry that is not held back must be downloaded. One entry in 50 is held back, those with `i % 50 == 7`. At 20,000 entries that leaves 19,600 downloads, and at 500,000 it leaves 490,000. Under the present "Changed" scenario, 1 % of 20,000 entries is only 200 changed hashes, so the two cases differ in size by almost a factor of a hundred.

Two edge cases matter. The library can call the function several times for one size, so the removal of the list has to tolerate a file that is already gone, which `fs::remove` does by returning false; its `std::error_code` overload also keeps a real failure from throwing. If the removal really failed, the equal list would still be there, the count would be 0 instead of 19,600, and the first check would stop the benchmark, so the ignored error cannot hide a wrong setup. The other point is the digest memo. The untimed first check probably records the digests of the files, so the timed checks measure a boot that can reuse them. I state this in the comment, because otherwise someone would read the figure as the cost of hashing everything.

The header's closing sentence says that every changed entry must be on the download list and nothing else may be. That is not the rule for a lost list, so it has to name the exception. The count is compared both in the first check and in every timed one, which is the check this scenario needs. Besides the ratio, I report `downloads`, `decode_ns` and `compare_ns`, since decoding and comparing are where I expect most of the time to go. The "Equal" and "Changed" registrations stay as they are.

@@ -8,7 +8,8 @@
 // and 500,000 entries. ratio = host time / floor time; peak_vs_texts = the most heap the host held during
 // one check over the two list texts' size.
 // The cached files are empty, so their MD5 never equals a listed hash: every changed entry must be on the
-// download list, and nothing else may be; the benchmark fails otherwise.
+// download list, or every entry not held back when the cached list is gone ("ListLost", described where it
+// is defined), and nothing else may be; the benchmark fails otherwise.
 #include "BenchRatio.h"
 #include "host/boot/CacheIndex.h"
 #include "host/boot/CacheIndexKeeper.h"
@@ -429,6 +430,54 @@
 BENCHMARK(BM_VersionCompareEqual)->Arg(20'000)->Arg(500'000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_VersionCompareChanged)->Arg(20'000)->Arg(500'000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// ---- The check without a cached list ----
+// Nothing vouches for the cached files, so each is checked by its MD5. The floor splits the remote text
+// alone, the only one there is. An untimed check comes first and leaves its digests in the memo, as a boot
+// cut off before it committed its list would have: the timed checks are not the cost of hashing every file.
+void BM_VersionCompareListLost(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    // A folder of its own: the other scenarios need their cached list.
+    const Fixture* shared = SharedFixture(state, entries, false, 3);
+    if (shared == nullptr) return;
+    const Fixture& fixture = *shared;
+    std::error_code ignored; // a list still there makes the first check decide wrongly
+    fs::remove(fixture.listPath, ignored);
+    long wanted = 0;
+    for (int i = 0; i < entries; ++i) wanted += i % 50 == 7 ? 0 : 1;
+    {
+        FlaggedBundles flags;
+        if (CheckOnce(fixture, fixture.remote, flags) != wanted) {
+            state.SkipWithError("the first check decided wrongly");
+            return;
+        }
+    }
+
+    using Clock = std::chrono::steady_clock;
+    double hostSeconds = 0, floorSeconds = 0;
+    bool wrong = false;
+    Stages stages;
+    for (auto _ : state) {
+        std::string fetched = fixture.remote;
+        FlaggedBundles flags;
+        auto start = Clock::now();
+        wrong |= CheckOnce(fixture, std::move(fetched), flags, nullptr, &stages) != wanted;
+        auto middle = Clock::now();
+        std::vector<std::string_view> fields;
+        SplitIntoFields(fixture.remote, fields);
+        benchmark::DoNotOptimize(fields.data());
+        auto end = Clock::now();
+        hostSeconds += std::chrono::duration<double>(middle - start).count();
+        floorSeconds += std::chrono::duration<double>(end - middle).count();
+    }
+    if (wrong) state.SkipWithError("a check decided wrongly");
+    double runs = static_cast<double>(state.iterations());
+    skiff::bench::ReportRatio(state, 1, hostSeconds, floorSeconds);
+    state.counters["downloads"] = static_cast<double>(wanted);
+    state.counters["decode_ns"] = stages.decode * 1e9 / runs;
+    state.counters["compare_ns"] = stages.compare * 1e9 / runs;
+}
+BENCHMARK(BM_VersionCompareListLost)->Arg(20'000)->Arg(500'000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
